When the namespace test cannot set up its network or its mounts, the failure shows only a false condition or a -1. A missing command, a refused privilege and a missing mount target look alike. Failures of the ip command and of both mounts should state the system's reason.

The setup joins ip.waitForFinished(10000) and ip.exitCode() == 0 in one ASSERT_TRUE, so a failure reads as a false expression. It does not tell a command that never started or ran too long from one that ran and refused. The two ::mount() calls are compared with 0, so a failure shows -1 and nothing from errno. These steps depend on the machine and its privileges, so the reason matters most to whoever has to fix that environment.

For ip, I split the condition in two, because the two failures keep their explanation in different places. When waitForFinished() returns false, QProcess::errorString() describes the problem. When the command ends with a nonzero code, errorString() has nothing useful, and the explanation is in what ip wrote to standard error. Both halves stay fatal, and the 10000 ms limit stays.

For the mounts, streaming strerror(errno) straight into ASSERT_EQ is the shorter way, but googletest formats the compared values before it evaluates the streamed text, and library calls in between may change errno. I prefer a small local lambda that calls ::mount(), saves errno at once and returns a testing::AssertionResult naming the target. Both calls pass null for the filesystem type and the data, so the lambda needs only source, target and flags. It uses errno and std::strerror, so <cerrno> and <cstring> have to be included.

Suppose the process may not change mounts and the first call fails with EPERM. Today the assertion shows -1 against 0; afterwards it says that mount() on / failed, followed by the system's text for EPERM, normally "Operation not permitted". If /etc/resolv.conf does not exist, the bind mount fails with ENOENT, and the message names that path with "No such file or directory" instead of another bare -1. A successful setup makes the same system calls with the same arguments in the same order, so no extra test is needed.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include <sys/mount.h>
@@ -65,17 +67,24 @@
 {
     QProcess ip;
     ip.start(u"ip"_s, {u"link"_s, u"set"_s, u"lo"_s, u"up"_s});
-    ASSERT_TRUE(ip.waitForFinished(10000) && ip.exitCode() == 0);
-    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    ASSERT_TRUE(ip.waitForFinished(10000)) << qPrintable(ip.errorString());
+    ASSERT_EQ(ip.exitCode(), 0) << ip.readAllStandardError().toStdString();
+    // errno is read at once: building the assertion's message could change it.
+    const auto mounted = [](const char *source, const char *target, unsigned long flags) {
+        if (::mount(source, target, nullptr, flags, nullptr) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+                << "mount() on " << target << " failed: " << std::strerror(error);
+    };
+    ASSERT_TRUE(mounted(nullptr, "/", MS_REC | MS_PRIVATE));
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     QFile configuration(directory.filePath(u"resolv.conf"_s));
     ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
     configuration.write("nameserver 127.0.0.1\nsearch invalid\noptions timeout:30 attempts:1\n");
     configuration.close();
-    ASSERT_EQ(::mount(qPrintable(configuration.fileName()), "/etc/resolv.conf", nullptr, MS_BIND,
-                      nullptr),
-              0);
+    ASSERT_TRUE(mounted(qPrintable(configuration.fileName()), "/etc/resolv.conf", MS_BIND));
     SilentNameServer server;
     ASSERT_TRUE(server.isBound());
 
